When the input buffer is full and the decoder has taken nothing from it, asking for more input reports success although no bytes were added. The decoder is then handed the same bytes again, so decompression can hang. Gathering more bytes than the buffer holds also loops without end.

In both cases the buffer should make room, so that reading carries on with the bytes already held kept intact. Memory must stay bounded: if a stalled decoder already holds 64 MiB or more, decompression should stop with a fault whose one-line message gives that limit as the reason.

The problem starts in `refill()`. It compacts the window, and when `end_` then equals `buffer_.size()` it returns `Refill::more` without reading. The check itself is right, because a read into no room could return 0 and pass for the end of the file. But the answer tells the caller that more came when nothing did. That is harmless for a caller that consumes some bytes next, and wrong for one that cannot.

`moreAfterStall()` is exactly the caller that cannot. It runs after a decoder call that moved nothing, and its contract in the header is to return `none` when more of the file came. With a full buffer it goes straight to `refill()`, gets `more` and returns `none`. The callers compare the result with `none`, so they probably call the decoder again with identical input, which stalls again. `gather()` has the same weakness, and its comment admits it: `count` must fit the buffer or the loop does not end. Today's callers gather magic numbers and a stream header, which probably fit easily, so the stall is the more pressing case.

Take a 200-byte file and a buffer of 64 bytes, with `start_` 0 and `end_` 64, and a decoder that wants 100 bytes before it takes any. Under the present lines `refill()` moves the 64 bytes onto themselves, leaves `end_` at 64 and returns `more`, and `moreAfterStall()` returns `none`. The state is what it was before, so every later round is the same. Under the new lines the buffer first becomes 128 bytes, `refill()` has 64 bytes of room, and one full read brings the window to 128 bytes, enough for the decoder. A call to `gather(100)` from the same state never returns today, and with the new lines it returns with 128 bytes available.

The smallest repair would be to report a fault as soon as a decoder stalls on a full buffer. That ends the loop, but it rejects files that are sound and merely need a larger window than the one the source was constructed with. I prefer to widen the buffer. `buffer_` is a vector, so this needs no new member. `resize()` keeps every byte at its index, so `start_` and `end_` stay valid, and no file bytes are read by widening, so the offset of `next()` does not shift.

I leave the widening out of `refill()` itself. The sources also call it directly, and there a full buffer simply means that the caller should take some bytes first. Growing on every such call would spend memory for no reason. Only `gather()` and `moreAfterStall()` know that the bytes held are not enough, so the decision belongs to them, and a small file-local function, `widen()`, does the work for both.

Growth needs a bound, because a damaged file might make a decoder stall at every size, and the whole file would then end up in memory. I set the bound at 64 MiB, which is far above what a header or block descriptor should need. Doubling from 64 bytes reaches it in 20 steps. A source constructed with a larger buffer keeps its size, since `widen()` only refuses to grow it and never shrinks it.

At the bound the two functions answer differently. `moreAfterStall()` returns `DecodeFault::Kind::unsupported`, because the data may be sound and it is this reader that cannot hold enough of it. Calling it `truncated` would be false, as the file may well go on. `gather()` returns true with fewer bytes than asked. Its false is reserved for a failed read, after which a caller would look for a system error that does not exist, and its comment already tells callers to check `available()`. It also widens only once the buffer is really full, so a large `count` on a short file does not allocate the bound up front.

A fault that starts from `moreAfterStall()` is only a kind, with no reason text, and `describe()` would end such a message in a bare colon. So for `unsupported` with an empty `reason` I let `describe()` state the limit, for example "zstd frame 1 cannot be read: it needs more than 64 MiB of compressed input at once". A reason that a source does supply is printed as it is now. I still have to check that each source stores the returned kind unchanged instead of assuming that it is either `truncated` or `fileRead`.

Widening also makes one present cost matter more. `refill()` calls `memmove` even when `start_` is 0, which copies the window onto itself. With a small buffer nobody notices, but a wide window filled by short reads would be copied again for every read. I make the move conditional on `start_ > 0`. When `start_` is 0, `end_` already equals `available()`, so skipping the block leaves the same state.

Widening moves the buffer to another address, so a pointer from `next()` does not survive it. That adds no real burden, because `refill()` already slides bytes under such pointers and a caller has to ask for `next()` again anyway. The header describes the buffer as allocated once. That stays true for a run in which neither function finds the buffer full and insufficient, and the wording can be refined when the header is next touched.

Tests should pin a stall on a full 64-byte buffer: the result is `none`, `available()` has grown, the first 64 bytes are unchanged and `offset()` is the same. The same stall on a file of exactly 64 bytes should give `truncated`, since there is now room for the read that finds the end. A `gather(100)` on a 64-byte buffer should return with at least 100 bytes, also when the source hands them over in small chunks. Finally, `describe()` should be checked for `unsupported` both with a reason and without one.

@@ -1,5 +1,7 @@
 // The input buffer is only compacted when it is refilled, and the decompressors take all they
-// are given, so a refill moves at most the few bytes of a frame's or stream's beginning.
+// are given, so a refill moves at most the few bytes of a frame's or stream's beginning. A
+// decompressor that takes nothing from a full buffer needs to see more at once: the buffer is
+// then widened, within a limit.
 #include "input/compressed_input.h"
 
 #include <algorithm>
@@ -8,23 +10,44 @@
 
 namespace keydist {
 
+namespace {
+
+// The most the input buffer is widened to. Without a limit, a damaged file whose decoder never
+// takes anything would be read into memory to its end.
+constexpr std::size_t kWidestBuffer = std::size_t{64} << 20;
+
+// Doubles `buffer`, up to kWidestBuffer; false when it is that large already. The bytes in it
+// keep their positions but not their addresses, so next() must be asked again.
+bool widen(std::vector<std::uint8_t>& buffer) {
+  if (buffer.size() >= kWidestBuffer) return false;
+  buffer.resize(std::min(2 * buffer.size(), kWidestBuffer));
+  return true;
+}
+
+}  // namespace
+
 // Keeps a window of unread compressed bytes between start_ and end_: decoders consume from its
 // front, and refill() slides the rest down and appends more of the file. gather() and
-// moreAfterStall() both go through refill(), whose ended and failed states are final. When
-// decoding stops, a DecodeFault turns the cause into an error number and one line of text.
+// moreAfterStall() both go through refill(), whose ended and failed states are final, and widen
+// the buffer first when it is full and still holds too little. When decoding stops, a
+// DecodeFault turns the cause into an error number and one line of text.
 CompressedInput::CompressedInput(ByteSource& file, std::size_t size, std::uint64_t offsetBefore)
     : file_(file), buffer_(std::max(size, kMinSize)), fileOffset_(offsetBefore) {}
 
 CompressedInput::Refill CompressedInput::refill() {
   if (failed_) return Refill::failed;
   if (ended_) return Refill::ended;
-  std::memmove(buffer_.data(), next(), available());
-  // end_ must be set while start_ still holds its old value: with start_ 100 and end_ 130,
-  // available() gives 30, but 130 if start_ were zeroed first.
-  end_ = available();
-  start_ = 0;
-  // Reading into no room could return 0, which would pass for the end of the file.
-  if (end_ == buffer_.size()) return Refill::more;  // full already: the caller takes some first
+  // A widened buffer may take many short reads to fill: nothing is moved while none is taken.
+  if (start_ > 0) {
+    std::memmove(buffer_.data(), next(), available());
+    // end_ must be set while start_ still holds its old value: with start_ 100 and end_ 130,
+    // available() gives 30, but 130 if start_ were zeroed first.
+    end_ = available();
+    start_ = 0;
+  }
+  // Reading into no room could return 0, which would pass for the end of the file. A caller that
+  // meets a full buffer here takes some first; one that cannot has to widen it beforehand.
+  if (end_ == buffer_.size()) return Refill::more;
   std::ptrdiff_t got =
       file_.read(reinterpret_cast<char*>(buffer_.data()) + end_, buffer_.size() - end_);
   if (got < 0) {
@@ -41,6 +64,9 @@
 }
 
 DecodeFault::Kind CompressedInput::moreAfterStall() {
+  // The decoder has seen all that is held and taken none of it. If that fills the buffer,
+  // refill() could add nothing, and the same bytes would stall the decoder again.
+  if (available() == buffer_.size() && !widen(buffer_)) return DecodeFault::Kind::unsupported;
   switch (refill()) {
     case Refill::more:
       break;
@@ -52,10 +78,12 @@
   return DecodeFault::Kind::none;
 }
 
-// True may still mean fewer than `count` bytes, so callers check available(). `count` must fit the
-// buffer, since a full one answers more without growing and the loop would not end.
+// True may still mean fewer than `count` bytes, so callers check available(): the file has ended,
+// or the buffer is full and may not be widened further. It is widened only as bytes fill it, so
+// a large `count` costs no memory on a short file.
 bool CompressedInput::gather(std::size_t count) {
   while (available() < count) {
+    if (available() == buffer_.size() && !widen(buffer_)) return true;
     Refill refilled = refill();
     if (refilled == Refill::failed) return false;
     if (refilled == Refill::ended) return true;
@@ -90,8 +118,13 @@
       return what + " is truncated: the file ends inside " + at;
     case Kind::corrupt:
       return what + " is corrupt in " + at + " near byte " + std::to_string(offset) + ": " + reason;
-    case Kind::unsupported:
-      return std::string(format) + " " + at + " cannot be read: " + reason;
+    case Kind::unsupported: {
+      // moreAfterStall() gives this kind without a reason: the limit it met is the reason.
+      const std::string limit = "it needs more than " + std::to_string(kWidestBuffer >> 20) +
+                                " MiB of compressed input at once";
+      return std::string(format) + " " + at + " cannot be read: " +
+             (reason.empty() ? limit : reason);
+    }
     case Kind::trailingData:
       break;
   }
